In the graphic intermediate reports that cover two runs, a competitor takes three rows, and these can come apart. A page break can fall between them. When the row table is nearly full, the first row can be stored while the second-run and combined rows are left out. A failure halfway leaves a partly filled competitor behind. A competitor's rows should reach the table complete or not at all, count in full as left out when they do not fit, and stay on one page. The rows describing the speed traps should behave likewise. Cell texts and row order must stay the same.

The graphic form writes straight into the shared table. The method `rows` asks `AddReportLine` for a row first and only then works out the cells, through the reference it gets back. For a report that covers two runs it does this three times per competitor: once for the row with place, bib and name, once for "second run:" and once for "combined:". Nothing connects these three rows, although the last two have no place and no bib and mean nothing without the first.

The simplest way for them to come apart is a failure. Each call of `rows` is guarded, so an exception costs one competitor and the loop goes on. The comment at that loop already admits that the row may stay partly filled, because it is in the table before its cells exist. If the exception comes up in `runCells` for the second run, the table keeps a complete first row and a second row that holds little more than its label, and the combined row is missing.

The second way is the capacity of the table. `MaxReportLines` is 1000 and a half holds up to 500 competitors, so a two-run report can ask for 1500 rows. `AddReportLine` decides row by row: once the table is full, it counts the request in `LinesLeftOut` and returns a spare row that nothing prints. It has no idea that three requests belong together.

An example with 334 competitors, all in the requested range and starting from an empty table, shows the effect. The first 333 take 999 rows. Under the present code number 334 gets row 1000 for the name and the first run, and the other two rows go to the spare one. The printed report then ends with a competitor who seems to have no second run and no combined result, and the message counts 2 rows left out. With the new code the table ends at 999 rows, and all 3 rows of that competitor count as left out.

The third way is the page break, and it is the most common one. `ReportLineType` has the field `KeepWithNext`, which says that a row is printed only on the page of the row after it. The present code leaves it at false for all of these rows. If a page has room for 41 rows, 13 competitors use 39 of them, and the fourteenth has two rows at the foot of the page and the combined result at the top of the next. That reader sees a result without a name beside it.

All three cases have the same cause: the unit the code adds is the row, while the unit that matters is the competitor. I therefore want to build the rows outside the table as plain `ReportLineType` values and hand them over as one block. The text form in this file already works that way, since it builds the lines of a competitor or a pair before it touches the page. The graphic form then follows the same rule, and the comment at the top of the file can say so for both.

I considered smaller repairs. Catching the exception and taking the rows back would mean lowering `NumLines` and clearing cells by hand, which repeats what the table does for itself. Asking `ReportTableFull` before a competitor does not help either, because with one free row the table is not full and the block still does not fit. Setting `KeepWithNext` alone would cure the page break and leave the other two cases as they are.

A small static helper, `addTogether`, takes the finished block. It compares the number of rows with `MaxReportLines - GraphicReportData.NumLines`. If the block is larger, it adds the block's size to `GraphicReportData.LinesLeftOut` and returns. Otherwise it requests each row with its own style, copies the values in and sets `KeepWithNext` on every row but the last. I raise the counter directly because `AddReportLine` would store the first row as long as one place is free. A block that fits exactly is still stored, since only a larger one is refused.

The three rows get a function each: `firstRow`, `secondRunRow` and `combinedRow`. Each returns a value, so `rows` reads as a list of what a competitor consists of, and no reference into the table is alive while cells are being worked out. The texts, the cell numbers and the calls of `runCells` stay as they are. A default `ReportLineType` has style 1, which is what these rows asked for before.

The rows that describe the speed traps have the same weakness, so they go through the same helper. Today `speedRows` adds an empty separating row and then one row of style 2 per trap. With one free place left, that place would go to the empty row and every description would be lost. As a block, the separator and the descriptions are stored together or counted together. With no traps the method still returns before it builds anything.

Leaving out a whole competitor after a failure is a visible choice. One could argue that a row with a name and half its times is better than none. I prefer the complete omission, because a partly filled row looks like a valid result with missing times, and the guard still records the failure under the same number, 3605. It is also what the text form does. The count in `LinesLeftOut` is not raised in that case, since it speaks of a full table and not of errors.

One-row reports hardly change. Their block has a single row, so `KeepWithNext` stays false, and a block of one fits exactly when the table has a free row. The only difference is that a failure now leaves no row for that competitor. In two-run reports, callers can notice three things: the flag on the first two rows, a table that may end one row short of 1000, and a correspondingly higher number of rows left out.

One point needs checking outside this code. The block relies on a chain: the first row is tied to the second and the second to the third. The declared meaning of `KeepWithNext` implies that all three then share a page, but the engine that lays out the bands must really look along the chain and not only one row ahead. A block has at most four rows, counting the separator and three traps, so a chain can never outgrow a page.

A test should run a two-run variant over a few competitors and check that the cells are unchanged and that `KeepWithNext` is true, true and false within each group of three. A second one should use 334 competitors without the speed rows and expect 999 rows and 3 left out. A one-run variant should keep one row per competitor with the flag false. For the traps, two described traps should give an empty row and two rows of style 2, with the flag set on all but the last.

@@ -4,7 +4,8 @@
  * the times they show. The entry points look the number up first and return false when there is no
  * entry, then sort the current half if asked to and walk the positions from start to fini. The
  * text form builds the lines of a competitor or a pair before it decides on a page break; the
- * graphic form adds rows to shared tables, whose cells must match the columns.
+ * graphic form builds the rows of a competitor before it adds them to shared tables, whose cells
+ * must match the columns.
  */
 #include "reports/rules/IntervalReports.h"
 
@@ -602,10 +603,29 @@
         row.Cells[cell] = RankCell(c, position, run);
     }
 
-    void rows(int position) const
-    {
-        const CompetitorType &c = CurrentHalf().Comp[position];
-        ReportLineType &row = AddReportLine(1);
+    // Adds rows that belong together: they go into the table all at once or not at all, and every
+    // row but the last is kept on the page of the row after it.
+    static void addTogether(const QList<ReportLineType> &block)
+    {
+        const int count = int(block.size());
+        // AddReportLine decides row by row: with one free row it would store the first of three
+        // and leave out the other two. Here the whole block counts as left out, so the user is
+        // still told that rows are missing.
+        if (count > MaxReportLines - GraphicReportData.NumLines) {
+            GraphicReportData.LinesLeftOut += count;
+            return;
+        }
+        for (int n = 0; n < count; ++n) {
+            ReportLineType &row = AddReportLine(block.at(n).Style);
+            row = block.at(n);
+            row.KeepWithNext = n + 1 < count;
+        }
+    }
+
+    // The row with place, bib and name, and the times of run 1.
+    ReportLineType firstRow(const CompetitorType &c, int position) const
+    {
+        ReportLineType row;
         // The place goes by the combined result when the report covers two runs and by run 1
         // otherwise.
         row.Cells[1] = TrimBlanks(IntToTextWidthOrBlank(RunRank(c, position, twoRuns() ? 3 : 1), 3));
@@ -620,20 +640,41 @@
         for (const GraphicSplitType &split : variant->Splits)
             codes << split.Code;
         runCells(row, c, position, codes, 1);
-        if (!twoRuns())
-            return;
-        // A two-run report takes three rows per competitor. The second and third leave place and
-        // bib empty and use the name cell for their label.
-        ReportLineType &second = AddReportLine(1);
-        second.Cells[nameCell()] = QStringLiteral("     ") + Language(context, QStringLiteral("second run:"));
-        runCells(second, c, position, variant->SecondRunSplits, 2);
-        ReportLineType &combined = AddReportLine(1);
-        combined.Cells[nameCell()] = QStringLiteral("       ") + Language(context, QStringLiteral("combined:"));
+        return row;
+    }
+
+    // The second and third row of a two-run report leave place and bib empty and use the name cell
+    // for their label.
+    ReportLineType secondRunRow(const CompetitorType &c, int position) const
+    {
+        ReportLineType row;
+        row.Cells[nameCell()] = QStringLiteral("     ") + Language(context, QStringLiteral("second run:"));
+        runCells(row, c, position, variant->SecondRunSplits, 2);
+        return row;
+    }
+
+    ReportLineType combinedRow(const CompetitorType &c, int position) const
+    {
+        ReportLineType row;
+        row.Cells[nameCell()] = QStringLiteral("       ") + Language(context, QStringLiteral("combined:"));
         // The same cell in which runCells puts a run's result: for TwoIntTwoRuns 5 + 2 * 3 + 0 + 1
         // = 12. A column added between name and result has to be counted here as well.
         const int resultCell = nameCell() + 2 * int(variant->Splits.size()) + (variant->Speed ? 1 : 0) + 1;
-        combined.Cells[resultCell] = TrimBlanks(RunResultText(c, 3));
-        combined.Cells[resultCell + 1] = RankCell(c, position, 3);
+        row.Cells[resultCell] = TrimBlanks(RunResultText(c, 3));
+        row.Cells[resultCell + 1] = RankCell(c, position, 3);
+        return row;
+    }
+
+    // A competitor takes one row, or three when the report covers two runs.
+    void rows(int position) const
+    {
+        const CompetitorType &c = CurrentHalf().Comp[position];
+        // All rows are worked out before the table is touched: a failure on the way leaves nothing
+        // of this competitor behind.
+        QList<ReportLineType> block = {firstRow(c, position)};
+        if (twoRuns())
+            block << secondRunRow(c, position) << combinedRow(c, position);
+        addTogether(block);
     }
 
     void speedRows() const
@@ -644,17 +685,22 @@
         const int traps = std::min(3, int(st.STNumSTs));
         if (traps <= 0)
             return;
-        AddReportLine(1);
+        // The separating empty row is part of the block, so it is not stored without the
+        // descriptions it introduces.
+        QList<ReportLineType> block = {ReportLineType()};
         const char *ordinals[] = {"1st", "2nd", "3rd"};
         for (int n = 1; n <= traps; ++n) {
-            ReportLineType &row = AddReportLine(2);
+            ReportLineType row;
+            row.Style = 2;
             if (traps > 1)
                 row.Cells[1] = QString::fromLatin1(ordinals[n - 1]);
             row.Cells[2] = Language(context, QStringLiteral("Speed"));
             row.Cells[3] = st.STDescription[n];
             row.Cells[4] = TrimBlanks(ScaledToText(st.STLength[n], 0, 2)) +
                            (st.STDistanceUnits != 0 ? QStringLiteral(" ft") : QStringLiteral(" M"));
-        }
+            block << row;
+        }
+        addTogether(block);
     }
 };
 
@@ -744,9 +790,9 @@
                 SortFinalResults(Start, Fini);
         }
         const int last = std::min(Fini, int(CurrentHalf().NumberComps));
-        // Guarded competitor by competitor, so one failure does not stop the rest. It can leave
-        // that competitor's row partly filled, since the row is added before its cells are worked
-        // out.
+        // Guarded competitor by competitor, so one failure does not stop the rest. It costs that
+        // competitor all of its rows, as in the text form, since they are added only once every
+        // cell is worked out.
         for (int position = std::max(Start, 1); position <= last; ++position)
             GuardedVoid(Module, 3605, [&] { report.rows(position); });
         if (report.speeds)
